Dragging onto the main window is unreliable. The window agrees to take any text or link, then does nothing on the drop if it names no file. It also ignores a real file that arrives as a file URL in plain text, or that comes after a folder or web link among several dropped items. The window should agree only to drags it can open, and open the file in these cases, so the cursor tells the truth.

The two drag handlers answer different questions. dragEnterEvent accepts as soon as the MIME data has URLs or text, whatever they contain. dropEvent then works out a file name, calls acceptProposedAction in any case, and only afterwards checks isRegularFile. A dragged sentence or web link therefore gets the accepting cursor and an accepted drop, and then nothing happens. The user gets no hint whether the file was bad or the program failed.

The lookup in dropEvent also misses files that are there. It reads only the first URL, so a folder or a web link at the head of the list hides a loadable file behind it. The text branch is an else, so it is not tried when the URLs yield nothing. That branch also treats the text as a plain path. Some sources pass a file as its URL in plain text, and such a string is not a path that isRegularFile can find.

I want a single function that returns the file a drag names, or an empty string, with both handlers relying on it. Tightening dragEnterEvent alone would mean repeating the URL, quote and path rules there, and the two copies could drift apart again. Showing a message after a failed drop would be another way, but refusing the drag earlier is clearer and needs no new text. The cost is a file check when a drag enters the window, which is the same isRegularFile call the drop already makes.

Take the text file:///tmp/My%20Game.z80, with that file on disk. Today the string goes to isRegularFile unchanged, the check fails, and the accepted drop opens nothing. With the new lookup, QUrl turns it into /tmp/My Game.z80, which passes the check and goes to openFile. For two URLs, the folder /tmp/games and then the file /tmp/game.z80, today only the folder is examined and nothing opens; afterwards the loop passes over the folder and returns /tmp/game.z80. A plain path in double quotes still loses its quotes before the check, and only the first line of the text counts, as now. I strip quotes before testing for the file:/ prefix, so a quoted file URL works too. Quotes are no longer stripped from a path that came from a URL, because there they belong to the file's name.

When several regular files are dropped, the first one is still the one opened. A drop without a usable file is now explicitly ignored instead of accepted, so the source learns that nothing was taken. A test should send drag-enter and drop events with a plain path, a quoted path, a file URL as text, a folder ahead of a file, and ordinary prose. It should check for the first four that both events are accepted and the file reaches openFile, and for the prose that both are refused.

@@ -35,6 +35,29 @@
 
 using namespace form1;
 
+namespace {
+
+// The file a drag names: the first of its URLs that is a regular file here, else the first line of
+// its text, a path (in quotes or not) or a file URL. Empty when there is no such file.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && isRegularFile(file.toStdString()))
+            return file;
+    }
+    QString line = data.text().section('\n', 0, 0).trimmed();
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.mid(1, line.size() - 2);
+    if (line.startsWith("file:/", Qt::CaseInsensitive))
+        line = QUrl(line).toLocalFile();
+    if (line.isEmpty() || !isRegularFile(line.toStdString()))
+        return QString();
+    return line;
+}
+
+} // namespace
+
 bool Form1::canSaveTo(const std::filesystem::path& path) const {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -212,21 +235,19 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
+    // Only what a drop would open.
+    if (!draggedFile(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    QString file;
-    if (event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty())
-        file = event->mimeData()->urls().first().toLocalFile();
-    else if (event->mimeData()->hasText())
-        file = event->mimeData()->text().section('\n', 0, 0).trimmed();
-    if (file.size() >= 2 && file.startsWith('"') && file.endsWith('"'))
-        file = file.mid(1, file.size() - 2);
+    const QString file = draggedFile(*event->mimeData());
+    if (file.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    if (!file.isEmpty() && isRegularFile(file.toStdString()))
-        openFile(file.toStdString());
+    openFile(file.toStdString());
 }
 
 } // namespace quillon
